When the settings tool crashes, or is ended because it ran past the reading limit, `ProxySettings` takes that as "no proxy" and keeps saying so until the desktop's settings happen to change. One bad moment, for instance while the session is still starting, can therefore hide a configured manual proxy for as long as the program runs. Such an interrupted reading should be tried again once a minute has passed since it started, without making later asks wait. A tool that exits by itself with an error, as for a missing schema, should not cause repeated tries.

`takeReading` folds several outcomes into one boolean. The local `read` is true only when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and in any other case `inUse_` becomes false. That is a sensible answer for the moment, but nothing records that the answer came from an interrupted tool rather than from the settings. In `manualHttpProxy`, a new reading starts only when `readAgain_` is set, and in that function only `watch_.takeChanges()` sets it.

So a reading that crashes, or one that `reading_.kill()` ends after `kReadingLimit`, leaves a false answer that lasts until something changes in the watched places. A user who set a proxy long ago has no reason to touch those settings again. `LinuxConnectionSource` returns the result of `manualHttpProxy()` directly, so the wrong answer reaches its callers unchanged.

Not every failure deserves another try. A missing schema makes the tool exit by itself with a nonzero code, and asking again would give the same result at the cost of a process every minute. A crash or a kill is different, because it says nothing about the settings. `QProcess` already draws this line: a process ended by a signal reports `CrashExit`, while one that exits by itself reports `NormalExit` whatever its code. A tool that cannot start at all should probably not report `CrashExit` either, so I expect it to stay outside the retry, but that is worth checking against the Qt version in use.

I want to avoid a new member, since the class declaration can stay as it is. After a reading has been taken, `reading_` keeps its exit status until the next `start`, and `readingStarted_` keeps its start time. Those two values are enough to decide whether a retry is due. A small helper, `cutShort`, names the condition and also serves `takeReading`, where `!cutShort(reading_)` means the same as the present comparison, because the process is no longer running when the reading is taken. A second helper, `hasPassed`, serves both the existing limit and the new interval.

Retrying at once inside `takeReading` would be simpler, but a tool that crashes reliably would then be started again at nearly every ask. Waiting 60 seconds from the start of the failed reading keeps the cost low. It also leaves room for the limit: with frequent asks, a reading killed shortly after 20 seconds gets its next try about 40 seconds later. If asks are rarer than that, the interval may already be over when the killed reading is taken, and the next one then starts in the same call, which is acceptable.

Suppose a manual proxy is configured and the first reading crashes at second 0. Under the present lines an ask at second 5 returns false, and so does an ask at second 61, with no new reading started. Under the new lines the ask at second 5 still returns false, and the ask at second 61 sets `readAgain_`, starts a reading and returns false once more. The first ask after that reading has ended normally returns true. If the tool instead exits with code 1 for a missing schema, both versions return false at second 61 and start nothing.

The retry goes through `readAgain_` and `startReading`, so it combines cleanly with the watch. A settings change within the minute still starts a reading immediately, and this resets `readingStarted_`, so the interval counts from the newer attempt. The retry cannot overlap a running reading, because it requires `!reads_`. It does not block either, since the wait in `manualHttpProxy` applies only while `answered_` is false, and a retry always starts after that flag is set.

A test should use a tool script that kills itself on its first run and lists a manual proxy on its second, and should expect false at first and true after the interval. A companion case with a script that exits with code 1 should count its runs and find just one over the same period, provided the watched places stay quiet. Both need more than a minute of real time, so they probably belong among the slow tests. A quick case can still pin down that asks right after a crash return false without starting the tool again.

@@ -1,10 +1,32 @@
 #include "platform/linux/links/ProxySettings.h"
 
 #include <QStandardPaths>
+#include <chrono>
 
 #include "platform/linux/links/ProxySettingsListing.h"
 
 namespace minzaro {
+
+namespace {
+
+// How long after the start of a reading that was cut short the next one is tried. Longer
+// than the limit of a reading, so that a tool that always hangs does not run all the time.
+constexpr std::chrono::seconds kRetryAfter{60};
+static_assert(kRetryAfter > ProxySettings::kReadingLimit);
+
+// The tool crashed or was ended for taking too long: that says nothing about the
+// settings, and another try may do better. A tool that ends by itself with an error,
+// as without the schema, would only say the same again.
+bool cutShort(const QProcess& reading) {
+    return reading.state() == QProcess::NotRunning &&
+           reading.exitStatus() == QProcess::CrashExit;
+}
+
+bool hasPassed(std::chrono::seconds span, std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > span;
+}
+
+}  // namespace
 
 QString ProxySettings::desktopTool() {
     return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
@@ -39,15 +61,17 @@
         return;
     }
     reads_ = true;
+    // Both the limit of this reading and the next try, should it be cut short, count from here.
     readingStarted_ = std::chrono::steady_clock::now();
     reading_.start(tool_,
                    {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
 }
 
-// A tool that could not start, failed or crashed leaves no output worth reading.
+// A tool that could not start, failed or crashed leaves no output worth reading. It
+// counts as no proxy; after a reading that was cut short, only until a later one succeeds.
 void ProxySettings::takeReading() {
     reads_ = false;
-    const bool read = reading_.exitStatus() == QProcess::NormalExit && reading_.exitCode() == 0;
+    const bool read = !cutShort(reading_) && reading_.exitCode() == 0;
     const QByteArray listing = reading_.readAllStandardOutput();
     inUse_ = read && listingShowsManualHttpProxy(
                          {listing.constData(), static_cast<std::size_t>(listing.size())});
@@ -60,9 +84,12 @@
     answered_ = true;
     if (reads_ && reading_.state() == QProcess::NotRunning) takeReading();
     if (watch_.takeChanges()) readAgain_ = true;
+    // No change in the settings would announce that the tool works again.
+    if (!reads_ && cutShort(reading_) && hasPassed(kRetryAfter, readingStarted_))
+        readAgain_ = true;
     if (!reads_ && readAgain_)
         startReading();
-    else if (reads_ && std::chrono::steady_clock::now() - readingStarted_ > kReadingLimit)
+    else if (reads_ && hasPassed(kReadingLimit, readingStarted_))
         reading_.kill();
     return inUse_;
 }
